Simplify how the cut-off window lists degrees and their universities, without changing what the student sees. ListarNotasCorte counts marks, stores universities in UnivCorteAlto and NotaCorteAlta, caps two row counts and fills grid L, all in one nested loop, so the rules for a degree are hard to follow. LClick also formats marks by hand although the degrees section already has TextoNota for that, and listCalc is emptied or resized more often than needed. Separate the scan of a degree from the filling of L and drop the repeated work. Grid texts, row order, limits and stored table rows must stay the same.

ListarNotasCorte does two jobs inside one loop over degrees. For each degree it walks the marks, counts those that are published and those that reach the threshold, and copies the qualifying universities into row r of UnivCorteAlto and NotaCorteAlta. Then, if at least one university qualified, it adds a row to L and returns to the shared tables to write entry 0 of both. The writes to one table row are therefore split by the grid code, and the capacity MaxUnivCorte is applied in two ways: as a condition when storing, and as a std::min written twice when recording the count.

That split matters because LClick trusts entry 0 as the number of valid entries in the row. Today a reader has to check that the storing condition and the two std::min calls agree. They do agree, so this is not a bug, but it is an easy place to introduce one if someone later changes how a row is filled.

I move the scan of one degree into a helper in the unnamed namespace, GuardarFilaCorte, which takes the table row, the degree and the threshold. It fills the row and returns a small struct with the two counts that L displays. ListarNotasCorte keeps what belongs to the listing: it resizes L, writes the name and the count text, and advances r. A private member function would also work, but it would need a declaration in the class, and the scan uses nothing from the window, so a free function fits better.

Inside the helper, entry 0 of both tables is written at the moment a university is stored, under the same condition. After the last stored university, entry 0 equals the smaller of the number reaching the threshold and MaxUnivCorte, which is exactly what the std::min calls produce. One condition then governs both the stored entries and their count, and the two cannot drift apart.

Take threshold 80 and the marks 85, 10, 72, 90. Under the present lines, 10 is skipped, t ends at 3, h ends at 2, the row stores the universities of 85 and 90, entry 0 is 2 in both tables, and L shows " 2  ( 3)". Under the new lines, conNota ends at 3 and alcanzan at 2, the same two universities are stored in the same order, entry 0 goes to 1 and then to 2, and L receives the same text.

The overflow case needs the same care. If 85 universities reach the threshold, the present code stores the first 80, caps entry 0 at 80 and still passes 85 to TextoCuentaCorte. In the helper, alcanzan keeps counting to 85, while storing and updating entry 0 both stop at 80. The displayed count therefore remains the full one, and the number of rows that LClick creates in listCalc remains the stored one.

A degree without any qualifying university must not disturb the tables either. At present nothing is written to row r in that case, and r does not advance, so the next qualifying degree uses the row. I considered writing 0 to entry 0 at the start of each scan, which would be slightly simpler, but it would change the contents of the row after the last listed degree. Since both tables are declared extern, I prefer to leave that row untouched, and writing entry 0 only alongside a stored university does so.

LClick has its own duplication. It right-aligns the mark in 3 characters and inserts a comma before the last digit, and TextoNota in the degrees section is documented to do the same, with 52 giving " 5,2" and 105 giving "10,5". For a mark of 85 the present lines build " 85" and then " 8,5", and TextoNota(85) gives " 8,5" as well; a mark of 100 gives "10,0" either way.

TextoNota differs in one value: it writes 10 as "  - ", meaning a university without a published mark. That value cannot reach LClick from a listing, because the scan skips a mark of exactly 10 before it stores anything, whatever the threshold is. I leave a short comment beside the call, since the equivalence depends on that rule. Alineado stays in place, because TextoCuentaCorte still pads its two counts with it.

The remaining repetition concerns listCalc. BotonUmbral empties it and then calls ListarNotasCorte, which empties it again before listing. I keep the second one, because the tests also call ListarNotasCorte directly and a new listing must not leave the universities of an old one behind. BotonUmbral still clears LabelCorte3 itself, since a direct call to ListarNotasCorte does not touch that label today and I do not want to alter that. In LClick, setRowCount(1) sits between setRowCount(0) and setRowCount(h) with only column widths set in between; column widths do not depend on rows, so that step has no purpose. I keep setRowCount(0), because lists in this program return to their top when they are emptied.

I leave the two setColumnWidth calls in LClick alone. They may well repeat widths given when the grid is built, but I would have to check that nothing changes them in between, and the gain is small. Two comments do have to follow the code: the one on the shared tables, which names ListarNotasCorte as their only writer, and the one above ListarNotasCorte, which explains its example through the local names h and t.

A test should pin down the behaviour that this restructuring could break. A degree with the marks 85, 10, 72, 90 at threshold 80 should give " 2  ( 3)", and a click on it should list two universities with " 8,5" and " 9,0". A non-qualifying degree between two qualifying ones should leave no gap between grid rows and table rows. A degree with more than 80 qualifying universities should show the full count in L and exactly 80 rows in listCalc.

@@ -34,7 +34,7 @@
 #include <algorithm>
 
 TForm6 *Form6 = nullptr;
-// Written only by ListarNotasCorte and read only by LClick. Table row r belongs to grid row r-1 of
+// Written only by GuardarFilaCorte and read only by LClick. Table row r belongs to grid row r-1 of
 // L, and rows past the last listed degree keep stale data.
 TablaFija<FilaCorte, 1, MaxFilasCorte> UnivCorteAlto, NotaCorteAlta;
 
@@ -85,6 +85,40 @@
 
 // A number right-aligned in `ancho` characters.
 QString Alineado(int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char(' ')); }
+
+// How many universities of a degree reach a threshold, and how many publish a mark.
+struct RecuentoCorte {
+    int alcanzan = 0;
+    int conNota = 0;
+};
+
+// Scans the marks of degree d and keeps in row r of the shared tables the universities that reach
+// `umbral`, with their marks. NotasCorte[d][0] is the count k and entries 1..k are marks in tenths,
+// each paired with UnivGrado[d][i]. When no university reaches the threshold, row r stays as it was.
+RecuentoCorte GuardarFilaCorte(int r, int d, int umbral)
+{
+    RecuentoCorte c;
+    const int k = NotasCorte[d][0];
+    for (int i = 1; i <= k; ++i) {
+        const int nota = NotasCorte[d][i];
+        // A mark of exactly 10 counts neither as published nor as reaching the threshold.
+        if (nota == 10)
+            continue;
+        ++c.conNota;
+        if (nota < umbral)
+            continue;
+        ++c.alcanzan;
+        // Only the first universities that fit the row are kept for the second grid. Entry 0 is the
+        // number stored, while `alcanzan` goes on counting.
+        if (c.alcanzan <= MaxUnivCorte) {
+            UnivCorteAlto[r][c.alcanzan] = UnivGrado[d][i];
+            NotaCorteAlta[r][c.alcanzan] = nota;
+            UnivCorteAlto[r][0] = c.alcanzan;
+            NotaCorteAlta[r][0] = c.alcanzan;
+        }
+    }
+    return c;
+}
 
 } // namespace
 
@@ -201,11 +235,10 @@
     ListarPDF(CarpetaDatos + QStringLiteral("pdf/"));
 }
 
-// Starting a new threshold empties the university grid and its caption, and LabelMasde takes the
-// pressed button's caption.
+// Starting a new threshold clears the caption of the university grid, and LabelMasde takes the
+// pressed button's caption. ListarNotasCorte empties the grid itself.
 void TForm6::BotonUmbral(QPushButton *boton, int umbral)
 {
-    listCalc->setRowCount(0);
     LabelCorte3->setText(QString());
     LabelMasde->setText(boton->text());
     ListarNotasCorte(umbral);
@@ -215,9 +248,8 @@
 void TForm6::Buttoncorte7Click() { BotonUmbral(Buttoncorte7, UmbralCorte7); }
 void TForm6::ButtonCorte8Click() { BotonUmbral(ButtonCorte8, UmbralCorte8); }
 
-// For degree d, NotasCorte[d][0] is the count k and entries 1..k are marks in tenths, each paired
-// with UnivGrado[d][i]. For example, at threshold 80 the marks 85, 10, 72, 90 give t=3 and h=2, so
-// the row reads " 2  ( 3)". Listing stops after MaxFilasCorte rows.
+// Gives L one row per degree with a university at the threshold. For example, at threshold 80 the
+// marks 85, 10, 72, 90 give the text " 2  ( 3)". Listing stops after MaxFilasCorte rows.
 void TForm6::ListarNotasCorte(int umbral)
 {
     // A new listing starts from an empty grid, so that a threshold that no degree reaches shows none;
@@ -228,35 +260,15 @@
     listCalc->setRowCount(0);
     int r = 1;
     for (int d = 1; d <= NumGrados && r <= MaxFilasCorte; ++d) {
-        int h = 0, t = 0;
-        const int k = NotasCorte[d][0];
-        for (int i = 1; i <= k; ++i) {
-            const int nota = NotasCorte[d][i];
-            // A mark of exactly 10 counts neither as published nor as reaching the threshold.
-            if (nota == 10)
-                continue;
-            ++t;
-            if (nota >= umbral) {
-                ++h;
-                // Only the first universities that fit the row are kept for the second grid.
-                if (h <= MaxUnivCorte) {
-                    UnivCorteAlto[r][h] = UnivGrado[d][i];
-                    NotaCorteAlta[r][h] = nota;
-                }
-            }
-        }
+        const RecuentoCorte c = GuardarFilaCorte(r, d, umbral);
         // Only a degree with at least one university at the threshold gets a row, and r advances
         // only then, which keeps the table rows in step with L.
-        if (h > 0) {
-            L->setRowCount(r);
-            PonerCelda(L, r - 1, 0, CortarBytes(NombresGrados[d].q(), 60));
-            PonerCelda(L, r - 1, 1, TextoCuentaCorte(h, t));
-            // Entry 0 is capped to the number actually stored, while L's text still shows the full
-            // h.
-            UnivCorteAlto[r][0] = std::min(h, MaxUnivCorte);
-            NotaCorteAlta[r][0] = std::min(h, MaxUnivCorte);
-            ++r;
-        }
+        if (c.alcanzan == 0)
+            continue;
+        L->setRowCount(r);
+        PonerCelda(L, r - 1, 0, CortarBytes(NombresGrados[d].q(), 60));
+        PonerCelda(L, r - 1, 1, TextoCuentaCorte(c.alcanzan, c.conNota));
+        ++r;
     }
 }
 
@@ -271,7 +283,6 @@
     corte_ = Vista::CorteUniversidades;
     vistas.Mostrar(corte_);
     listCalc->setRowCount(0);
-    listCalc->setRowCount(1);
     listCalc->setColumnWidth(0, 300);
     listCalc->setColumnWidth(1, 40);
     // The count comes from the last listing, so it stays valid only while L is unchanged.
@@ -279,11 +290,8 @@
     listCalc->setRowCount(h);
     for (int k = 1; k <= h; ++k) {
         PonerCelda(listCalc, k - 1, 0, NombresLugar[UnivCorteAlto[r][k]].q());
-        QString nota = Alineado(NotaCorteAlta[r][k], 3);
-        // A mark in tenths gets a decimal comma before its last digit: 85 gives " 85" and then "
-        // 8,5", and 100 gives "10,0".
-        nota.insert(nota.size() - 1, QLatin1Char(','));
-        PonerCelda(listCalc, k - 1, 1, nota);
+        // A stored mark is never 10, the one value that TextoNota writes as a dash.
+        PonerCelda(listCalc, k - 1, 1, TextoNota(NotaCorteAlta[r][k]));
     }
 }
 
